A sound that the framework fails to play makes the marker test host wait forever, so the test run hangs instead of reporting a failure. The wait should end after a bounded time, fail the test and say how many of the expected sounds came. The host should also detach from its hub before its own data goes, so that a late sound does not reach a half-destroyed object.

MarkerHost collects sounds in OnPlaySound, which may run on another thread, and WaitForSounds blocks on the condition variable heard until the list holds count entries. That wait has no time limit, and its comment turns this into a rule for the caller: count must not exceed what was set off. The rule covers a mistake in the test, but not a defect in the framework. If a sound that was set off never reaches OnPlaySound, the predicate stays false and the test thread sleeps for good. The very fault such a test should expose then shows up as a stalled run with no message.

I replace the plain wait with wait_for and a limit of 10 seconds, held in kSoundWait. The predicate stays, so spurious wake-ups are still handled and a sound that came before the call still returns at once. When the limit passes, a non-fatal check fails and gives the number of sounds heard and the number expected. It has to be non-fatal because WaitForSounds returns a vector, and a fatal check would need a function returning void. The function still returns the copy of the list made under the lock, so the caller can compare whatever did arrive. The limit uses the standard library's steady time and not the framework's clock, because the headless fixture runs on a manual clock that a blocked test thread does not move.

Take WaitForSounds(1) after a single call OnPlaySound with id 10068 and a equal to 7. Both the present and the new code return one pair, 10068 and 7, without waiting for any limit. If no call comes, the present code never returns, whereas the new code fails after 10 seconds with "heard 0 of 1 sounds" and returns an empty vector. If WaitForSounds(2) is called and one sound comes, the message says 1 of 2 and the vector holds that one pair.

A bounded wait has a consequence for the host's lifetime. Until now, returning from WaitForSounds meant that the awaited sounds had arrived. After a time-out, one may still be on its way while the host is being destroyed. MarkerHost has no destructor of its own, so mutex, heard and sounds go before the base class's destructor runs, and a late OnPlaySound could lock a destroyed mutex. I therefore give it a destructor that calls Connect(nullptr), which detaches the object from its hub while those members still exist. This stops new calls; whether Connect also waits for a call that is already running still has to be checked.

The code uses std::condition_variable although its header is not among the includes around mutex and thread, so it probably arrives through another header. I include it directly, together with chrono for the limit. No new test case is needed: the existing checks pin the successful path, and the time-out matters only when the framework misbehaves.

@@ -3,6 +3,8 @@
 // window as the calling thread knows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -122,6 +124,12 @@
 // The sounds a host plays and the markers it hears.
 class MarkerHost : public TestHostBase {
 public:
+    // How long a sound may take to arrive, far more than a working sound queue needs.
+    static constexpr std::chrono::seconds kSoundWait{10};
+
+    // The host leaves its hub here, while the mutex and the list of sounds still exist. A sound
+    // that comes after a wait has given up then finds no half-destroyed host.
+    ~MarkerHost() override { Connect(nullptr); }
     // The sound may arrive on another thread, so the list is filled under the mutex and the
     // waiting test is woken. The second argument carries the marker's number.
     void OnPlaySound(int id, float a, float, const wchar_t*, unsigned long long) override {
@@ -129,11 +137,15 @@
         sounds.emplace_back(id, static_cast<int>(a));
         heard.notify_all();
     }
-    // Waits without a time limit until count sounds have come, so count must not exceed what was
-    // set off. The list is returned as a copy made under the lock.
+    // Waits until count sounds have come, but no longer than kSoundWait, so that a lost sound fails
+    // the test instead of hanging it. The limit is real time, because nothing moves the manual
+    // clock while the test waits here. The list is returned as a copy made under the lock; after a
+    // time-out it holds the sounds that did come.
     std::vector<std::pair<int, int>> WaitForSounds(std::size_t count) {
         std::unique_lock lock(mutex);
-        heard.wait(lock, [&] { return sounds.size() >= count; });
+        const bool complete =
+            heard.wait_for(lock, kSoundWait, [&] { return sounds.size() >= count; });
+        EXPECT_TRUE(complete) << "heard " << sounds.size() << " of " << count << " sounds";
         return sounds;
     }
     std::mutex mutex;
